Committing a font definition does more work than it needs to. A new font number is searched for in the table twice, once to see whether it is defined and once to insert it, even when it simply follows the highest number so far. Definitions that end up dropped are still given default texts first, and setting a family measures a text that never changes. Documents with large or repeated font tables pay this for each entry. Make committing an entry and setting its family cheaper, with the same stored entries, defaults, first-definition-wins rule and memory budget accounting.

commitEntry runs once for each font definition the scanner finishes, so a document with a long font table, or one that declares its table repeatedly, goes through it many times. At present it calls entries.find(pendingNumber), and when the number is absent and the budget accepts nodeCost, it calls entries.emplace with the same key. Both calls descend the same std::map from the root. The second descent learns nothing that the first did not already establish, because the table does not change between them.

The order of the work is also wasteful. An empty name is replaced by fallbackName and an empty family by fallbackFamily before the function knows whether the entry will be stored. For a number that is already defined, those copies are thrown away a few lines later. They are small, but they bring nothing to a dropped definition, and a repeated font table consists mostly of such definitions.

The natural remedy for the double search is to find the insertion point once and use it for both questions. lower_bound gives the first entry whose key is not below the number. If that entry has the same key, the number is defined; otherwise the iterator is exactly the hint that emplace_hint needs to insert without searching again. I prefer this to calling try_emplace or a bare emplace and looking at the returned flag, because the budget must agree to nodeCost before the node is allocated, and a number that is already defined must not ask for nodeCost at all. A refused request exhausts the budget, so asking too often would be a visible change.

Font numbers probably rise through most tables, so one more shortcut is worthwhile. If the map is empty, or its last key is below the new number, the insertion point is end() and no descent is necessary. Reading the last key through rbegin() is constant time, and emplace_hint at end() is amortized constant time when the key belongs there. When numbers do not rise, the shortcut costs a single comparison before the lower_bound call. I put this in a small helper, firstNotBelow, so that commitEntry reads as one lookup followed by one decision.

Take a table holding 0, 1 and 2, with 3 pending. Today find descends the map and returns end(), take(nodeCost) is called, and emplace descends again to place 3. With the new code the last key, 2, is below 3, so the helper returns end() at once and emplace_hint attaches the entry there. With 1 pending and an empty name, today "Arial" is copied into the name before find discovers that 1 is defined. With the new code 2 is not below 1, lower_bound lands on the entry for 1, the keys match, and the definition is dropped without that copy.

Gaps have to work as well. With 0, 2 and 5 stored and 4 pending, lower_bound returns the entry for 5. The keys differ, so 4 is undefined, and 5 is the correct hint because the new node belongs directly before it. An empty map takes the end() route before rbegin() is dereferenced. Negative numbers need no special treatment, since both the shortcut and the map compare int32_t keys in the same order.

The budget accounting has to stay exactly as it is. The name's heap bytes have already been taken as it grew, so a stored entry carries them into the map and a dropped one gives back heapBytes(pendingEntry.name). Postponing the defaults does not alter that figure: "Arial" either fits inside the string or goes into a block the string already holds, so its capacity is the same either way. I considered keeping a dropped name's block for the next entry, which would save some allocations, but that would leave bytes counted against the budget that are returned today, so I leave it alone.

The swap that releases the name's block must stay, because a name that is merely cleared could keep a block whose bytes have just been given back. The family does not need the same treatment. Its texts come from a fixed set of short strings, its bytes are not counted in commitEntry, and reset() follows immediately. I therefore drop the family swap and say in the comment why only the name is swapped.

The other repeated cost is in setFamily. FamilyText holds a const char pointer, so assigning it to a std::string has to find the terminator each time, although the text is a literal. Making the member a std::string_view fixes its length when the constexpr table is built, and assign then copies a known number of bytes. The gain is modest, but the rows keep their form, and an unknown code still selects the FamilyNil row.

Tests should pin the behaviour rather than the speed. They should commit numbers in rising, falling and mixed order and check every entry through entryOf, then commit a second definition of a number and check that the first name and family survive. An entry with neither name nor family should still read as "Arial" and "sans-serif". It is also worth checking that a long name dropped as a duplicate gives its bytes back, and that an entry refused by the budget is not stored.

@@ -3,6 +3,8 @@
 #include "tables/font-table.h"
 
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace vtl {
@@ -13,7 +15,7 @@
 // as sans-serif.
 struct FamilyText {
     FontFamily code;
-    const char *text;
+    std::string_view text; ///< a view, so that its length is known when the table is built
 };
 
 // clang-format off
@@ -43,6 +45,17 @@
 const std::string fallbackName = "Arial";
 const std::string fallbackFamily = "sans-serif";
 const FontEntry fallbackEntry{fallbackFamily, fallbackName};
+
+using EntryMap = std::map<int32_t, FontEntry>;
+
+/// The first of `entries` whose number is not below `number`, or their end: the entry of
+/// `number` when it is defined, and otherwise the place before which it belongs. Fonts are
+/// mostly numbered in rising order, so a number above the last one is placed without a search.
+EntryMap::const_iterator firstNotBelow(const EntryMap &entries, int32_t number) {
+    if (entries.empty() || entries.rbegin()->first < number)
+        return entries.end();
+    return entries.lower_bound(number);
+}
 
 /// What an entry of the map costs beyond the heap bytes of its texts: the map's node, with its
 /// links and colour.
@@ -74,25 +87,31 @@
 
 void FontTable::setFamily(int32_t code) {
     const bool known = code >= 0 && static_cast<std::size_t>(code) < std::size(familyTexts);
-    pendingEntry.family = familyTexts[known ? code : FamilyNil].text;
+    pendingEntry.family.assign(familyTexts[known ? code : FamilyNil].text);
 }
 
 void FontTable::setNumber(int32_t n) { pendingNumber = n; }
 
 void FontTable::commitEntry() {
-    if (pendingEntry.name.empty())
-        pendingEntry.name = fallbackName;
-    if (pendingEntry.family.empty())
-        pendingEntry.family = fallbackFamily;
+    // One search answers both whether the number is defined and where its entry goes.
+    const EntryMap::const_iterator place = firstNotBelow(entries, pendingNumber);
+    const bool defined = place != entries.cend() && place->first == pendingNumber;
     // The first definition of a number wins; later ones are dropped. The name's heap bytes
     // were taken as it grew and go with it into the map, or back to the budget.
-    if (entries.find(pendingNumber) == entries.end() && budget.take(nodeCost))
-        entries.emplace(pendingNumber, std::move(pendingEntry));
-    else
+    if (!defined && budget.take(nodeCost)) {
+        // Only an entry that is stored needs the default texts.
+        if (pendingEntry.name.empty())
+            pendingEntry.name = fallbackName;
+        if (pendingEntry.family.empty())
+            pendingEntry.family = fallbackFamily;
+        entries.emplace_hint(place, pendingNumber, std::move(pendingEntry));
+    } else {
         budget.give(heapBytes(pendingEntry.name));
-    // Swapped, not assigned: an assignment may keep the old block.
+    }
+    // Swapped, not assigned: an assignment may keep the old block, which the budget no longer
+    // counts for the entry being built. The family is one of a few short texts, and clearing
+    // it is enough.
     std::string().swap(pendingEntry.name);
-    std::string().swap(pendingEntry.family);
     reset();
 }
 
